On Windows, plat_tcp_connect gives up as soon as the first IPv4 address of a host fails, even when the name resolves to several and another one would accept the connection. A server with one dead interface or a stale record then looks unreachable. Connecting should try the host's IPv4 addresses in the order the resolver gives them and return the first connection that succeeds. If none does, the caller should still get the error of the first address, as today. It is acceptable that such a failure takes longer when several addresses are dead. plat_tcp_host_known should keep its answers.

plat_tcp_connect resolves the host with getaddrinfo, copies found->ai_addr into a sockaddr_in and frees the list straight away. From then on it knows one address. If connect fails on that address, the function records the error, closes the socket and returns it empty. getaddrinfo returns a linked list, however, and nothing ever reads the ai_next member of the first entry. The cause is therefore plain: the alternatives are thrown away before the function knows whether it needs them.

This matters because a name with several IPv4 addresses is ordinary. A server may have two network interfaces, or its name may still carry a record for an address it no longer uses. The resolver decides which one comes first, so the same server can be reachable or unreachable depending on an order that the user does not control. The hosts command in varno-ctl checks plat_tcp_host_known before it connects, so it would get past that check and then fail to connect, although a working address was in the list.

Take a host with two addresses, where the first refuses with WSAECONNREFUSED, which is 10061, and the second accepts. At present connect returns nonzero for the first address, fail_socket records 10061, and the caller gets an invalid Socket. With the new behaviour that attempt stores 10061 in a local variable, the loop moves to the second entry, connect returns 0, and the caller gets a valid Socket with TCP_NODELAY requested on it.

Now let both addresses fail, the first with 10061 and the second with WSAETIMEDOUT, which is 10060. Today the caller sees the errno that belongs to 10061, because the second address is never tried. I want that to stay so. Reporting the last error would be the simplest result of a loop, but it would change what callers get for a host that already fails today. The first address is also the one the resolver prefers, so its error is a reasonable explanation.

That choice decides how one attempt reports its failure. If the attempt called fail_socket itself, each failure would overwrite errno and the layer's last Windows error, and the first one would have to be restored afterwards. I prefer that connect_address hands back the raw Winsock error through an int reference and records nothing. plat_tcp_connect keeps the first value and passes it to fail_win32 once, after the loop. fail_socket does the same conversion today with the value of WSAGetLastError, so the translation to errno does not change.

A second benefit is that a connection made at the second address does not leave the first address's error in errno. Callers should not read errno after a success anyway, but a stale "connection refused" next to a working socket is confusing while debugging. The Socket wrapper helps here, because its quiet close saves and restores errno around closesocket.

The order inside a failed attempt is important. The Winsock error has to be read before the Socket goes out of scope, since closesocket may set an error of its own. So connect_address reads WSAGetLastError first and then returns an empty Socket, and the destructor of s closes the handle. That makes the explicit reset unnecessary, and the comment that explains the early wrapping in terms of reset has to change with it. The wrapping itself stays, because it is what prevents a leaked handle for each address that fails.

Every attempt needs a fresh socket. Reusing one after a failed connect is not something I want to depend on in Winsock, and creating it inside the attempt keeps the WSASocketW call, its WSA_FLAG_NO_HANDLE_INHERIT flag and the setsockopt call together in one function. If WSASocketW itself fails, the remaining addresses will probably fail in the same way. I do not add a special case for that: the list is finite, those failures should be quick, and the error reported is still the first one.

The list now has to live until the loop ends, and the loop has an early return on success. A manual freeaddrinfo would have to appear on both ways out, which is easy to break later. A std::unique_ptr with a small deleter covers both, at the cost of including <memory>. An empty unique_ptr does not call its deleter, so a failed lookup frees nothing, and the value of WSAGetLastError is still intact when plat_tcp_connect calls fail_socket.

plat_tcp_host_known contains the same hints and the same getaddrinfo call, so I move the lookup into resolve_ipv4 and let both functions use it. The two should agree on what counts as a known host, and sharing the lookup guarantees that. The answers stay the same: a null host is still false, a lookup error or an empty list is false, and anything else is true. For a host that resolves to two addresses it returns true before and after, without connecting to either.

I considered two other designs. Connecting to all addresses in parallel and keeping the fastest would hide a dead address better, but it needs non-blocking sockets and a wait over several handles, and it opens connections on the server that are dropped at once. Putting a time limit on each attempt would shorten the wait at a silent address, but it could cut off a slow link that connects today. Sequential blocking attempts keep the behaviour of a single address as it is.

The price is time. An address that silently drops packets holds connect until the system's own timeout, and with several such addresses these waits add up before the function returns. A host with one address is unaffected. For a host whose first address answers, the loop ends after one pass. For the others, a longer wait is exchanged for a chance to connect, which I think is right for a backup client.

The argument check stays ahead of the lookup, so port 0, port 65536 or a null host still gives EINVAL with ERROR_INVALID_PARAMETER and no name is resolved. The loop cannot be skipped after a successful lookup, because an empty list has already returned, so first_error always comes from a real attempt. The port is still written into the sockaddr_in in each attempt, since the lookup passes no service name and the entries do not carry the port that was asked for.

Tests should pin down the loopback cases first: a listening port gives a valid Socket, a port with no listener gives an invalid one with the errno of a refused connection, and the invalid arguments give EINVAL. The case this work is about needs a name with two addresses, the first refusing and the second listening, which has to be arranged in the test machine's name resolution. There the test should expect a valid Socket. With both addresses failing differently, it should expect the errno of the first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win_error.h"
 
@@ -21,6 +22,23 @@
 // Winsock keeps its own error value, read through WSAGetLastError rather than GetLastError.
 int fail_socket() {
   return fail_win32(static_cast<uint32_t>(WSAGetLastError()));
+}
+
+// Frees the list getaddrinfo hands out when its owner goes out of scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The IPv4 addresses of `host` in the resolver's order. Empty when the lookup fails, with the
+// reason left in WSAGetLastError.
+AddrInfoList resolve_ipv4(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return AddrInfoList();
+  return AddrInfoList(found);
 }
 
 }  // namespace
@@ -41,25 +59,15 @@
   return WSACleanup() == 0 ? 0 : fail_socket();
 }
 
-// IPv4 only: resolves the host, takes the first address and connects. Every failure returns an
-// empty Socket with the error set.
-Socket plat_tcp_connect(const char* host, int port) {
-  if (port <= 0 || port > 65535 || host == nullptr) {
-    fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
-    return Socket();
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-    fail_socket();
-    return Socket();
-  }
+namespace {
+
+// One attempt to connect to the address in `entry` at `port`. A failure returns an empty Socket
+// and puts the Winsock error in `error`; recording it is left to the caller, who may still have
+// other addresses to try.
+Socket connect_address(const addrinfo& entry, int port, int& error) {
   sockaddr_in address{};
-  // The hints ask for AF_INET, so the first result holds a sockaddr_in.
-  memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
+  // resolve_ipv4 asks for AF_INET, so each entry holds a sockaddr_in.
+  memcpy(&address, entry.ai_addr, sizeof address);
   address.sin_family = AF_INET;
   // The port is set here because resolution used no service name.
   address.sin_port = htons(static_cast<u_short>(port));
@@ -67,15 +75,15 @@
   SOCKET raw =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (raw == INVALID_SOCKET) {
-    fail_socket();
+    error = WSAGetLastError();
     return Socket();
   }
-  // Wrapping before connect lets reset close the handle when connect fails.
+  // Wrapping before connect closes the handle on the way out when connect fails.
   Socket s(static_cast<int>(static_cast<intptr_t>(raw)));
   if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fail_socket();
-    s.reset();
-    return s;
+    // Read before s closes the socket, which may set another error.
+    error = WSAGetLastError();
+    return Socket();
   }
   // Turns off Nagle's delay so small writes go out at once; a failure here leaves the socket
   // usable and is ignored.
@@ -84,15 +92,37 @@
   return s;
 }
 
+}  // namespace
+
+// IPv4 only: resolves the host and tries its addresses in the resolver's order until one
+// connects. Every failure returns an empty Socket with the error set; when no address connects,
+// that is the error of the first one.
+Socket plat_tcp_connect(const char* host, int port) {
+  if (port <= 0 || port > 65535 || host == nullptr) {
+    fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
+    return Socket();
+  }
+  AddrInfoList addresses = resolve_ipv4(host);
+  if (addresses == nullptr) {
+    fail_socket();
+    return Socket();
+  }
+  int first_error = 0;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    int error = 0;
+    Socket s = connect_address(*entry, port, error);
+    if (s.valid()) return s;
+    // The resolver prefers the first address, so later ones do not hide its error.
+    if (entry == addresses.get()) first_error = error;
+  }
+  // Recorded only now, so a connection made at a later address leaves errno alone.
+  fail_win32(static_cast<uint32_t>(first_error));
+  return Socket();
+}
+
 bool plat_tcp_host_known(const char* host) {
   if (host == nullptr) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  freeaddrinfo(found);
-  return true;
+  return resolve_ipv4(host) != nullptr;
 }
 
 // send may accept fewer bytes than offered, so it loops, passing at most INT_MAX per call; 3 GiB
